When settings.json is missing or damaged at opening, the store goes straight to the backup, even if the folder still holds a fully written temporary file from a save that stopped just before its last rename. That file has the newest settings, so the player's last change is lost, and without a backup the store starts empty.

In that situation, please load the complete temporary file ahead of the backup and finish the interrupted save during opening, with damaged files still kept aside. An incomplete temporary file should be logged and passed over. A readable settings.json still wins.

The gap is in `load()`. It builds two paths, `main` and `backup`, and after the main file proves missing or damaged it goes directly to `readFile(backup, ...)`. The temporary file that `save()` writes through is not among the files it considers, although that file can hold a complete state newer than the backup.

The window in which this matters is in `save()`. The new text is already complete on disk when `moveDamagedAside()` runs, and that call can take a damaged settings.json out of the way. A little later, on a file system without hard links, the old settings.json is renamed to the backup name. In both cases a process killed at that moment leaves no settings.json under its own name, while the finished new text sits beside it with the suffix `.tmp`. On phones such kills are ordinary.

Take a folder where settings.json is gone, the backup holds {"volume": 3} and the temporary file holds {"volume": 7}. Today `load()` reads the backup, so `getInt("volume")` gives 3 and the change to 7 is lost. With the new lines the temporary file is read first, `getInt("volume")` gives 7, and settings.json exists again when `open()` returns. If the backup is missing as well, today's result is an empty map, so the same call gives its default of 0, whereas the new lines again give 7.

The order has to be main file, temporary file, backup. The temporary file is written from memory after the older state was loaded or saved, so it is at least one write ahead of the backup, and trying it last would still return 3 in the first example. I keep the main file first because a readable settings.json is a state whose save finished. The save behind a leftover temporary file never finished, so nothing was promised for it, and I see no reason to disturb the normal path.

Reading the file alone is not enough. If I only filled `values_` and set `unsaved_`, the next `save()` would open the same temporary name and, as far as I know, truncate it before writing. A second kill at that point would destroy the only copy of the recovered state. So `load()` finishes the interrupted write itself, by moving damaged files aside and renaming the temporary file to its final name, without rewriting its contents.

Before that rename the file needs an `fsync()`. The earlier process may have died after its last `write()` but before its own flush, in which case the text reads back complete from the page cache without being safe on disk. `syncFolder()` already opens a path, flushes it and closes it, so I move that body into `syncPath()`, which takes extra open flags, and `syncFolder()` passes `O_DIRECTORY` to it. `fsync()` works on a descriptor opened for reading, so the file's contents stay untouched.

The damaged main file keeps its protection. When `load()` finds it damaged it has already been pushed to `damaged_`, and the recovery calls `moveDamagedAside()` before the rename, so the bad file gets its aside name instead of being replaced. The one difference a caller can notice is timing, since with a recoverable temporary file this move happens during `open()` rather than at the first setter call.

Each finishing step can fail, for example in a folder that has become read-only. I set `unsaved_` to true as soon as the values are loaded and clear it only after the rename succeeds. On failure the player still gets the recovered values in memory, the reason goes to the log, and `flush()`, which the platform calls when the application goes to the background, tries the write again. `mainIsGood_` becomes true only after the rename, so a settings.json that was not replaced does not become the backup.

A temporary file can also be cut short, because the process may stop in the middle of writing. For example, a file ending after {"volume": 7 lacks its closing brace, so `readFile()` should refuse it as damaged. A refused file leaves the caller's map untouched, so the backup read that follows starts from the same clean map as today. I log the reason, but I do not add the file to `damaged_`. It is the store's own unfinished output and the next save rewrites it from the start, so collecting copies of it would help nobody.

Some comments must change with the behaviour. The one beside the hard link says that `load` falls back to the backup if the process stops between the two renames, which would no longer be true, because the temporary file now comes first. The summary at the top and the remark in `readFile()` about trying the backup also describe the old order. I also want the comment above `moveDamagedAside()` in `save()` to say that a stop from there on is recoverable, because that makes the order of those steps something a later change has to respect.

I considered comparing modification times to choose between the temporary file and the backup, but the order of steps in `save()` already decides which is newer, and clocks on devices can jump. I also considered removing a leftover temporary file whenever the main file is readable. It does no harm there, since the next save overwrites it, and it may still help if settings.json is damaged before that save happens.

Tests should pin down the two examples, and also check that settings.json exists and the temporary name is gone after `open()`. Another should pair a damaged settings.json with a complete temporary file and expect the new values together with the bad file under its aside name. A truncated temporary file next to a good backup should give the backup's values and a log line. Finally, a readable settings.json next to a complete temporary file should still give the values from settings.json.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map of settings in memory and mirrors it in settings.json inside the opened folder.
- * open() resets the state and load() reads the main file, then the backup if needed; each setter
- * changes the map and runs save(), which rewrites the whole file through a temporary one.
+ * open() resets the state and load() reads the main file; if that fails it tries the temporary
+ * file of an interrupted save, whose last steps it then completes, and after that the backup. Each
+ * setter changes the map and runs save(), which rewrites the whole file through a temporary one.
  * mainIsGood_ decides whether the current file may become the backup, damaged_ lists files to move
  * aside before the new one goes in, and unsaved_ tells flush() whether to try again.
  */
@@ -95,7 +96,7 @@
     }
   }
   // Assigned only after every entry has passed, so a refused file leaves the caller's map
-  // untouched and load() can try the backup with the same map.
+  // untouched and load() can try the next file with the same map.
   out = std::move(values);
   return ReadResult::kOk;
 }
@@ -132,14 +133,20 @@
   return std::holds_alternative<int32_t>(v) ? "an integer" : "a text";
 }
 
-bool syncFolder(const std::string& dir) {
-  // A rename changes the folder, not the file's contents, so the folder needs its own fsync() for
-  // the new name to survive a power loss.
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Flushes a file or a folder to disk. fsync() accepts a descriptor opened for reading, so a file
+// left by an earlier run can be flushed without touching its contents.
+bool syncPath(const std::string& path, int extraFlags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+bool syncFolder(const std::string& dir) {
+  // A rename changes the folder, not the file's contents, so the folder needs its own fsync() for
+  // the new name to survive a power loss.
+  return syncPath(dir, O_DIRECTORY);
 }
 
 }  // namespace
@@ -163,6 +170,7 @@
 void Store::load() {
   const std::string main = dir_ + "/" + kFile;
   const std::string backup = main + ".bak";
+  const std::string temp = main + ".tmp";
   std::string why;
   const ReadResult first = readFile(main, values_, why);
   if (first == ReadResult::kOk) {
@@ -172,6 +180,35 @@
   if (first == ReadResult::kDamaged) {
     say("store: " + main + " is damaged (" + why + ")");
     damaged_.push_back(main);
+  }
+  // save() gives the new file its final name last. A complete temporary file found here is
+  // therefore a write that stopped before that rename, and it is newer than the backup.
+  std::string whyTemp;
+  const ReadResult unfinished = readFile(temp, values_, whyTemp);
+  if (unfinished == ReadResult::kOk) {
+    say("store: loaded the unfinished write " + temp);
+    // Completed here rather than by save(), which would first truncate the only copy of this
+    // state. If a step fails, the values stay in memory and flush() tries again.
+    unsaved_ = true;
+    // The earlier run may have stopped before its own fsync().
+    if (!syncPath(temp, 0)) {
+      say("store: cannot flush " + temp + ": " + errorText());
+      return;
+    }
+    if (!moveDamagedAside()) return;
+    if (::rename(temp.c_str(), main.c_str()) != 0) {
+      say("store: cannot replace " + main + ": " + errorText());
+      return;
+    }
+    mainIsGood_ = true;
+    unsaved_ = false;
+    if (!syncFolder(dir_)) say("store: cannot flush folder " + dir_ + ": " + errorText());
+    return;
+  }
+  // Not listed in damaged_: it is only our own interrupted output, and the next save() rewrites
+  // it from the start.
+  if (unfinished == ReadResult::kDamaged) {
+    say("store: ignoring the unfinished write " + temp + " (" + whyTemp + ")");
   }
   std::string whyBackup;
   const ReadResult second = readFile(backup, values_, whyBackup);
@@ -245,7 +282,8 @@
     return;
   }
   // Done only once the new text is complete on disk, so a failed write leaves the damaged files
-  // where they were.
+  // where they were. If we stop between here and the last rename and settings.json is gone,
+  // load() takes the temporary file and completes the write.
   if (!moveDamagedAside()) {
     ::unlink(temp.c_str());
     return;
@@ -253,7 +291,8 @@
   // link() refuses a name that already exists, so the old backup is removed first.
   if (mainIsGood_) {
     // A hard link keeps settings.json in place at every moment; where the file system has no
-    // links, the old file is renamed instead and load falls back to it if we stop in between.
+    // links, the old file is renamed instead. If we stop in between, load() finds the complete
+    // temporary file, and the old file remains as the backup.
     ::unlink(backup.c_str());
     if (::link(main.c_str(), backup.c_str()) != 0 && ::rename(main.c_str(), backup.c_str()) != 0) {
       say("store: cannot keep the backup " + backup + ": " + errorText());
